After a unit change, the statistics switch immediately, but the temperature display keeps the old unit until the next reading. After a successful calibration write, the current value and statistics keep the old offset, so the next reading looks like a temperature jump. Once readings exist and the thermometer is present, both changes should show at once in the temperature and statistics, even while reading is stopped.

SetUnit converts m_curTemp, m_maxTemp, m_minTemp and m_avgTemp in place, but then it calls only ShowStatistics. The converted current value is therefore held but not announced, and the temperature text waits for the next reading. The success path of WriteCalibration does even less: it stores the offset in m_calibration and calls finish, so the held values and their texts still carry the previous offset. The reading interval can be as long as an hour, and readings can also be stopped, so the display may disagree with the settings for a long time.

For the unit I emit temperatureText right after the conversion loop, formatted from m_curTemp and m_unitCelsius. With an offset of 0 and a value of 23.5, switching to Fahrenheit today leaves "TEMP:23.50 C" next to Fahrenheit statistics. With the change, "TEMP:74.30 F" appears in the same call. The early return on m_noReading already covers the time before the first reading.

For the calibration I compute the difference between the new offset and m_calibration before overwriting it, then add that difference to all four values. The offset is in degrees of the display unit, as the values are, so no conversion is needed. Take readings of 23.5 with offset 0, followed by a write of 3. Today nothing moves until the next reading of 26.5, which then gives a maximum of 26.50, a minimum of 23.50 and an average of 25.00, although the temperature never changed. With the shift, all three statistics become 26.50 at once, and the next reading leaves them there. Adding a constant is sound here because maximum, minimum and the half-weight average all move by the same constant. Restarting the statistics through m_noReading would also avoid the false step, but it would lose the extremes and hold back saving and e-mailing. Requesting an extra reading would not correct the old statistics, and it would override a user who has stopped reading.

A lost thermometer needs care, because m_curTemp is then 0.0 and the display shows the waiting text. Both places therefore check m_noDevice before they announce a temperature, and the calibration path then leaves the held values alone too. A refused or failed write still changes neither the offset nor the values. The announcements come before finish, so the display is already up to date when the caller receives its result. I do not emit readingTaken, since no new reading has taken place. A saved row or an e-mail that follows the write uses the shifted value. One existing difference remains: SetUnit converts a value with its offset included, whereas a fresh reading adds the offset after the conversion, so with a nonzero offset the next reading can still correct the text slightly.

Tests should pin down the temperature text after a unit change without a further reading, and all four values after a successful write. They should also check that the waiting text survives a unit change while the thermometer is lost, and that an out-of-range offset moves nothing. How the window displays a stale reading when its text is announced again still has to be checked.

@@ -325,6 +325,11 @@
         return;
     for (double* value : {&m_curTemp, &m_maxTemp, &m_minTemp, &m_avgTemp})
         *value = hidvarnok::ConvertUnit(*value, celsius);
+    // The next reading may be an interval away, or not come at all after Stop, so the temperature
+    // is shown again here. While the thermometer is lost, m_curTemp is no temperature and the
+    // waiting text stays.
+    if (!m_noDevice)
+        emit temperatureText(Text(hidvarnok::FormatTemperature(m_curTemp, m_unitCelsius)));
     // Shown again, not folded in again: the same readings keep the same
     // average in either unit.
     ShowStatistics();
@@ -353,8 +358,21 @@
                [this, offset, finish = std::move(finish)](bool ok) {
                    // The offset is taken over only once the device has accepted it, so readings
                    // keep matching what it stores.
-                   if (ok)
+                   if (ok) {
+                       const double shift = offset - m_calibration;
                        m_calibration = offset;
+                       // The values already held contain the old offset. They move by the
+                       // difference, in the display unit like the offset itself, so that the next
+                       // reading does not enter the statistics as a jump in temperature. A lost
+                       // thermometer has no current value to move.
+                       if (!m_noReading && !m_noDevice) {
+                           for (double* value : {&m_curTemp, &m_maxTemp, &m_minTemp, &m_avgTemp})
+                               *value += shift;
+                           emit temperatureText(
+                               Text(hidvarnok::FormatTemperature(m_curTemp, m_unitCelsius)));
+                           ShowStatistics();
+                       }
+                   }
                    finish(ok ? CalibrationResult::Written : CalibrationResult::Failed);
                });
 }
